When the shell has an empty school name or campus name, the header strip shows a glyph with blank text beside it and an empty tooltip. This looks like a drawing fault and explains nothing. The strip should say in words that the school is unknown or that no single campus is selected, with a tooltip giving the reason. Names that are present must look as they do today.

refresh() copies whatever the shell returns into the labels. For the school, it takes schoolName(), elides it at 200 pixels and sets the full string as the tooltip. For the campus, it passes selectedCampusName() straight to setText(). Neither branch considers an empty string. With an empty school name, elidedText() returns an empty string and the tooltip is empty too, so the user cannot tell missing data from a label that failed to draw.

The two cases mean different things, so they need different words. A strip without a school name lacks something it should have, so "School unknown" with the tooltip "No school name is known for this session." is an honest message. An empty campus name is not a fault in this program: the school sidebar's inputs define it as all campuses. The header should agree with that, so I show "All campuses" with the tooltip "No single campus is selected." An error text there would alarm users about a normal state.

Both branches need the same steps: test the name, then set a replacement text and its reason. I put these in a small function, showMissingName, next to stripButton in the anonymous namespace. It returns false and leaves the label untouched when there is a name, so each branch keeps its own way of showing a real one. Putting the fallback into the shell's getters would be the wrong place, because other users of those values probably rely on empty meaning absent. I also test with isEmpty() and do not trim. A campus whose stored name is only spaces is still a particular campus, and calling it "All campuses" would be false.

The campus label needs one more step. Today refresh() sets no tooltip on it, but once the missing case sets one, that text would survive a later refresh. After a switch from no campus to "North Campus", the label would show the right name while its tooltip still claimed that no single campus is selected. The branch for a present name therefore clears the tooltip. The school branch already sets its tooltip to the name on each refresh, so it corrects itself.

With schoolName() returning "", the label now holds "" and the tooltip is ""; afterwards they hold "School unknown" and the reason. With selectedCampusName() returning "North Campus", the text is "North Campus" both before and after, and the tooltip stays empty. A test should pin down the two empty cases, and also the transition from an empty campus to a named one, reading text and tooltip through part("school") and part("campus"). It still has to be checked that no existing test expects a blank label for an empty name.

@@ -30,6 +30,16 @@
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows in `label` that the shell has no name to give: `text` takes the place of the name and the
+// tooltip gives the reason. Returns false and leaves the label alone when there is a name.
+bool showMissingName(QLabel* label, const QString& name, const QString& text, const QString& reason) {
+    if (!name.isEmpty())
+        return false;
+    label->setText(text);
+    label->setToolTip(reason);
+    return true;
 }
 } // namespace
 
@@ -144,12 +154,24 @@
 void ShellHeaderStrip::refresh() {
     if (auto* school = qobject_cast<QLabel*>(m_parts.value(QStringLiteral("school")).data())) {
         const QString name = m_shell->schoolName();
-        // Elided at 200 pixels in the label's own font; the tooltip keeps the full name.
-        school->setText(school->fontMetrics().elidedText(name, Qt::ElideRight, 200));
-        school->setToolTip(name);
-    }
-    if (auto* campus = qobject_cast<QLabel*>(m_parts.value(QStringLiteral("campus")).data()))
-        campus->setText(m_shell->selectedCampusName());
+        if (!showMissingName(school, name, QStringLiteral("School unknown"),
+                             QStringLiteral("No school name is known for this session."))) {
+            // Elided at 200 pixels in the label's own font; the tooltip keeps the full name.
+            school->setText(school->fontMetrics().elidedText(name, Qt::ElideRight, 200));
+            school->setToolTip(name);
+        }
+    }
+    if (auto* campus = qobject_cast<QLabel*>(m_parts.value(QStringLiteral("campus")).data())) {
+        const QString name = m_shell->selectedCampusName();
+        // No campus name is a normal state, not a fault: it stands for all campuses, as in the
+        // school sidebar.
+        if (!showMissingName(campus, name, QStringLiteral("All campuses"),
+                             QStringLiteral("No single campus is selected."))) {
+            campus->setText(name);
+            // An earlier refresh without a campus may have left its reason here.
+            campus->setToolTip(QString());
+        }
+    }
     if (auto* badge = qobject_cast<QLabel*>(m_parts.value(QStringLiteral("badge")).data())) {
         const int count = m_shell->unreadNotificationsCount();
         badge->setText(QString::number(count));
